The theory suggestion tests do not directly check the spelling hint, the optional flat or sharp direction that a generator passes along with a new chord. Please cover it: a hint should change the accidental direction and leave the simplify setting alone, and it should win over the request's own preference when a chord is built. Without a hint, the request's choice should stand. Otherwise a regression could show a substitute as C#7 instead of Db7.

The checks around these two places deal with other things. The helper test ends with category codes outside the named range, such as 255, which map to "unknown". The suggestion-making test ends with a next chord whose symbol is "?", which makes `suggestSecondaryDominants` throw. Neither check says anything about the accidental direction. The hint is an optional bool: true means flats, false means sharps, and an empty value leaves the choice to the request. `applySpellingHint` merges it into the request's `SpellingOptions`, and `makeTheorySuggestion` takes it as its last argument.

I want two levels of coverage, because they fail for different reasons. The first calls `applySpellingHint` directly and compares whole `SpellingOptions` values. That catches a merge that drops or resets `simplifyAccidentals`, which a check on `preferFlats` alone would miss. The second goes through `makeTheorySuggestion` and looks at the chord symbol, so it also catches a builder that ignores its hint. I could instead rely on the generators' output, but each generator probably chooses its own hint, so a wrong symbol there would not tell me whether the choice or the handling of the hint is at fault.

The input space of the merge is small enough to cover completely: two values of `preferFlats`, two of `simplifyAccidentals`, and three hint states. For a request of `{true, false}`, a hint of false must give `{false, false}`, a hint of true must give `{true, false}`, and an empty hint must return the request as it came. The case that matters most is a hint of false. It is a present value, so code that tests the bool instead of the presence of the optional would treat "sharps" as "no hint" and keep the flats.

For the builder I use root 1 with quality "7" in C major, because that root lies outside the scale and has two plausible names. With a request that prefers sharps, an empty hint gives "C#7" and a hint of true gives "Db7". With a request that prefers flats, an empty hint gives "Db7" and a hint of false gives "C#7". In both pairs the hint disagrees with the request, so the expected symbol changes only if the hint really wins. Today a regression in any of these four rows would not fail a check at this level. The flat name also depends on `simplifyAccidentals` being on, because the key speller lowers the upper degree only when that setting and `preferFlats` are both true. `keyOf` should already supply it, so I override just `preferFlats` in the context.

I assert that a suggestion exists before reading its symbol, so a missing result stops the test instead of dereferencing an empty optional. I also check that the root stays 1, since the hint concerns the name and not the pitch. No production code has to change, because these expectations follow from the documented meaning of the hint and of the key speller.

@@ -268,6 +268,19 @@
     EXPECT_EQ(suggestionCategoryName(255), "unknown");
 }
 
+// A hint replaces the flat or sharp direction and nothing else; an absent hint returns the
+// request's options as they are.
+TEST(TheoryHelpers, SpellingHintReplacesOnlyTheDirection) {
+    for (const bool preferFlats : {false, true}) {
+        for (const bool simplify : {false, true}) {
+            const SpellingOptions request{preferFlats, simplify};
+            EXPECT_EQ(applySpellingHint(request, std::nullopt), request);
+            EXPECT_EQ(applySpellingHint(request, true), (SpellingOptions{true, simplify}));
+            EXPECT_EQ(applySpellingHint(request, false), (SpellingOptions{false, simplify}));
+        }
+    }
+}
+
 // An unknown quality and an empty key root text each make the builder return nothing, while a next
 // chord whose symbol cannot be numbered makes the secondary-dominant generator throw.
 TEST(TheorySuggestionMaking, UnknownQualityYieldsNothingAndNumeralFailureThrows) {
@@ -285,5 +298,26 @@
     EXPECT_THROW(suggestSecondaryDominants(badNext), std::runtime_error);
 }
 
+// Root 1 is outside C major and can be named C# or Db. The hint picks the name even against the
+// request's direction; without a hint the request's direction picks it.
+TEST(TheorySuggestionMaking, SpellingHintWinsOverTheRequestDirection) {
+    struct Row {
+        bool requestFlats;
+        SpellingHint hint;
+        std::string symbol;
+    };
+    const std::vector<Row> rows = {
+        {false, std::nullopt, "C#7"}, {false, true, "Db7"}, {true, std::nullopt, "Db7"}, {true, false, "C#7"}};
+    for (const Row& row : rows) {
+        SuggestionContext context = keyOf(0, "C", false);
+        context.spellingOptions.preferFlats = row.requestFlats;
+        const auto suggestion = makeTheorySuggestion(1, "7", kTritoneSubCategory, "x", context, std::nullopt, "", "",
+                                                     SuggestionKind::TritoneSubstitute, row.hint);
+        ASSERT_TRUE(suggestion) << row.symbol;
+        EXPECT_EQ(suggestion->chord.root, 1);
+        EXPECT_EQ(suggestion->chord.symbol, row.symbol) << "request flats: " << row.requestFlats;
+    }
+}
+
 }  // namespace
 }  // namespace quillex
